RangeText has functions that work on a range already held in memory, but the tests barely touch them. OntoChart, which lays a stored range or stored out-of-range marks over the chart, is not checked at all. Neither are WeightsOf and the Export overload that takes a range and an action. Saved data can have gaps, a different order, or hands, combos and actions that the chart lacks, so a mistake here would show users a wrong range without any error. Please cover these functions for such stored data and for fully painted slots, including the exact combo each weight lands on.

The tests around text import are thorough, but the functions that start from a range in memory are covered only indirectly. `WeightedCombos` is called on a range and `ExportLines` is called on a fresh or painted one, yet no test calls `OntoChart` or `WeightsOf`, or the `Export` overload that takes a range and an action. These are the functions that meet saved data, which the editor does not fully control, so I want them pinned directly.

The clearest weakness is in the test with the `odd` range. It puts Raise 1 on AA combo 0, on AA combo 6 and on the unknown hand XX, then expects a total of 1.0. A total says nothing about position. If the weight of AA combo 0 ended up on some other hand, the sum would still be 1.0 and the check would pass. Comparing the whole array from `WeightsOf` with an expected array that has 1.0 only at AA combo 0 closes that hole.

`OntoChart` is documented in the header as giving every hand in chart order, with every combo fresh and the stored values written over that where hand, combo and action fit. This makes several promises at once: order, completeness, default values and the dropping of what does not fit. A test that loads an already complete range would exercise almost none of them, so the main input has to be incomplete and disorderly.

I therefore want one helper, `Stored`, that builds such a range. Three combos in it belong on the chart: 72o combo 11, AKs combo 1 and AA combo 2. They are inserted in that order, which is the reverse of the chart's. The 72o mix names Raise, Call and Fold, the opposite of the fresh mix's key order. The AKs mix lacks Raise, and the AA mix lacks Call.

The same helper holds five entries that have no place: an action named Bet, AA combo 6, AKs combo 4, a hand spelled KAs and the hand XX. The two surplus combos are chosen on purpose. A pair has six combos and a suited hand has four, so code that only added the combo number to the start of the hand would write AA combo 6 onto AKs and AKs combo 4 onto AQs. An extra action is also realistic, because the comment on `ActionMix` says that a loaded text may name more actions than the usual three.

For the loaded result I compare against `FreshRange` with only the three known mixes set. Equality of `OrderedMap` includes entry order, so one comparison covers chart order, the Fold, Call, Raise key order, the untouched fresh combos and the absence of strangers. For AA combo 2 the stored entries are Raise 0.75, Fold 0.25 and Bet 1, and the loaded mix has to be Fold 0.25, Call 0, Raise 0.75. Checking a handful of values by name would be weaker, since an extra entry could slip through.

There is a difference between a stored range and its loaded form that deserves its own check. A combo that the stored range lacks counts as 0 for every action, whereas after loading it is a fresh combo with Fold 1. For Fold, the stored range therefore totals 0.25 plus 0.5, which is 0.75. The loaded range has 1323 untouched combos at 1 plus the same 0.75, which gives 1323.75. If someone later made `WeightsOf` fill gaps with fresh values, or made `OntoChart` leave gaps at 0, these two numbers would show it.

I considered including a stored mix that holds only Raise. By the documented rule its fresh Fold of 1 would remain beside the stored Raise, so the mix would add up to more than 1. That follows from the wording, but it is a debatable result that I would rather not set in stone here. Each of the three placed mixes therefore adds up to 1 without Bet, which also allows a useful cross-check: building a range from the exported Raise and Call texts has to give the same range as `OntoChart`.

Three simpler properties of `OntoChart` belong in the same test. Loading a loaded range again changes nothing, a painted range is returned as it was, and an empty range becomes the fresh one. I write the empty argument as `RangeParams{}` instead of bare braces, because `OntoChart` is overloaded for ranges and marks and bare braces would be ambiguous.

The marks overload follows the same idea on a smaller scale. The stored marks name 72o and AKs as out of range, AA as in range, and the unknown XX as out of range, again not in chart order. The expected map is `FreshOutOfRange` with only 72o and AKs set to true. Marks that `BuildOutOfRange` has just made already cover the chart, so laying them onto it has to return the same map.

For `WeightsOf` itself I use both inputs. On the painted range I walk every hand and combo for each of the three actions and compare the weight found through `At` with the frequency in the mix. That ties the array layout to hand names and combo indices, which a total cannot do. For each action I also read the exported text back in both forms and compare it by bits with the weights. The painted values are quarters, so no rounding blurs the comparison.

For the stored range, literal texts are easiest to read. Raise has to be exported as `AhAd:0.75,7c2d:0.25`, Call as `AhKh,7c2d:0.25` and Fold as `AhAd:0.25,7c2d:0.5`. The Fold text shows that the stored 0 on AhKh is left out. Each hand holds weight on one combo only, so it is written by combo, and I expect the same text from both forms: AA and AKs come before 72o whether the order is the chart's or pairs, suited, offsuit. Reading the literal text back also gives the exact weights that `WeightsOf` should return.

`ExportLines` should agree with the single-action export. In the existing loop over the painted slot, the three lines are read back, but only Raise and Call are passed to `BuildRange`, so a faulty Fold line would go unnoticed there. Comparing each line with `Export` for its action covers all three in both forms. I also want the complete three-line text of the stored range, since the full texts checked so far come from a fresh range, whose Raise and Call lines are empty.

All of this stays within the test file and needs no new include, because the code uses only types and functions that the file already reaches through its headers. The opening comment lists the helpers that make input, so it should mention `Stored` too. The new expectations rest on the documented behaviour in the header and on the notation that the present checks already fix, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * texts. Several tests go through Read and compare the outcome by bits, by combo count or by
  * exported text. At and HandsOf translate between hand names and the flat weight array with the
  * help of RangeText::FirstCombo. RandomWeights and Painted make the input for round trips, where
- * exported text has to rebuild exactly the data it came from. The tests share no state, so their
+ * exported text has to rebuild exactly the data it came from. Stored makes a range as saved data may
+ * hold it, with gaps and with names that the chart lacks. The tests share no state, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -334,6 +335,28 @@
   return range;
 }
 
+// A range as saved data may hold it: three combos of the chart (7c2d, AhKh and AhAd), out of chart
+// order, with mixes that lack an action or name them in another order than the editor does. The
+// rest has no place on the chart.
+RangeParams Stored() {
+  RangeParams range;
+  range["72o"][11]["Raise"] = 0.25f;
+  range["72o"][11]["Call"] = 0.25f;
+  range["72o"][11]["Fold"] = 0.5f;
+  range["AKs"][1]["Call"] = 1.0f;
+  range["AKs"][1]["Fold"] = 0.0f;
+  range["AA"][2]["Raise"] = 0.75f;
+  range["AA"][2]["Fold"] = 0.25f;
+  // An unknown action, one combo too many for a pair and for a suited hand, and two names that no
+  // cell has. Counted on blindly, AA's combo 6 would land on AKs and AKs's combo 4 on AQs.
+  range["AA"][2]["Bet"] = 1.0f;
+  range["AA"][6]["Raise"] = 1.0f;
+  range["AKs"][4]["Raise"] = 1.0f;
+  range["KAs"][0]["Raise"] = 1.0f;
+  range["XX"][0]["Raise"] = 1.0f;
+  return range;
+}
+
 TEST(RangeTextTest, SlotFromRaiseAndCallTextsIsWhatTheEditorKeeps) {
   // Fold is never passed in: it is what raise and call leave over. KK gets 1 - 0.5 - 0.25 = 0.25
   // and AKs 1 - 0.75 = 0.25, while a hand in neither text, such as 22, stays pure fold.
@@ -360,11 +383,53 @@
   for (RangeText::Form form : {RangeText::Form::kPerHand, RangeText::Form::kCompact}) {
     const auto texts = RangeText::ReadLines(RangeText::ExportLines(painted, form));
     ASSERT_TRUE(texts) << texts.error.Message();
+    // Each line holds the text that exporting its action alone gives.
+    EXPECT_EQ(texts->raise.value_or(""), RangeText::Export(painted, HandChart::kRaise, form));
+    EXPECT_EQ(texts->call.value_or(""), RangeText::Export(painted, HandChart::kCall, form));
+    EXPECT_EQ(texts->fold.value_or(""), RangeText::Export(painted, HandChart::kFold, form));
     // The fold line is read but not handed on. The comparison below thus also shows that fold is
     // derived correctly from the other two.
     const auto again = RangeText::BuildRange(texts->raise.value_or(""), texts->call.value_or(""));
     ASSERT_TRUE(again) << again.error.Message();
     EXPECT_EQ(*again, painted);
+  }
+}
+
+TEST(RangeTextTest, StoredRangeIsLaidOverTheFreshChart) {
+  RangeParams expected = HandChart::FreshRange();
+  auto put = [&](std::string_view hand, int combo, float fold, float call, float raise) {
+    ActionMix& mix = *expected.Find(hand)->Find(combo);
+    mix.Set(HandChart::kFold, fold);
+    mix.Set(HandChart::kCall, call);
+    mix.Set(HandChart::kRaise, raise);
+  };
+  // An action that the stored mix lacks keeps its fresh value, here the 0 of Call and of Raise.
+  put("AA", 2, 0.25f, 0.0f, 0.75f);
+  put("AKs", 1, 0.0f, 1.0f, 0.0f);
+  put("72o", 11, 0.5f, 0.25f, 0.25f);
+
+  // Maps are equal only with the same entries in the same order. This one comparison thus covers
+  // the order of hands and actions, the fresh combos and the absence of everything unknown.
+  const RangeParams loaded = RangeText::OntoChart(Stored());
+  EXPECT_EQ(loaded, expected);
+
+  // A combo that the stored range lacks counts as 0, but once loaded it is a fresh fold: the 1323
+  // untouched combos join the 0.25 of AhAd and the 0.5 of 7c2d.
+  EXPECT_DOUBLE_EQ(RangeText::WeightedCombos(Stored(), HandChart::kFold), 0.75);
+  EXPECT_DOUBLE_EQ(RangeText::WeightedCombos(loaded, HandChart::kFold), 1323.75);
+
+  // What already covers the chart stays as it is, and nothing stored gives the fresh slot.
+  EXPECT_EQ(RangeText::OntoChart(loaded), loaded);
+  EXPECT_EQ(RangeText::OntoChart(Painted()), Painted());
+  EXPECT_EQ(RangeText::OntoChart(RangeParams{}), HandChart::FreshRange());
+
+  // Each stored mix adds up to 1 without the unknown action, so the way through the texts leads to
+  // the same slot.
+  for (RangeText::Form form : {RangeText::Form::kPerHand, RangeText::Form::kCompact}) {
+    const auto built = RangeText::BuildRange(RangeText::Export(Stored(), HandChart::kRaise, form),
+                                             RangeText::Export(Stored(), HandChart::kCall, form));
+    ASSERT_TRUE(built) << built.error.Message();
+    EXPECT_EQ(*built, loaded);
   }
 }
 
@@ -401,6 +466,22 @@
   EXPECT_EQ(flags->begin()->first, "AA");
   for (const auto& [hand, out] : *flags) EXPECT_EQ(out, hand == "72o" || hand == "AKs") << hand;
   EXPECT_FALSE(RangeText::BuildOutOfRange("72x"));
+  // Marks built from a text already cover the chart, so laying them onto it changes nothing.
+  EXPECT_EQ(RangeText::OntoChart(*flags), *flags);
+}
+
+TEST(RangeTextTest, StoredMarksAreLaidOverAChartInRange) {
+  OutOfRangeMap stored;
+  stored["72o"] = true;
+  stored["XX"] = true;
+  stored["AKs"] = true;
+  stored["AA"] = false;
+  // The hands come back in chart order, those not named are in range and XX is gone.
+  OutOfRangeMap expected = HandChart::FreshOutOfRange();
+  expected.Set("AKs", true);
+  expected.Set("72o", true);
+  EXPECT_EQ(RangeText::OntoChart(stored), expected);
+  EXPECT_EQ(RangeText::OntoChart(OutOfRangeMap{}), HandChart::FreshOutOfRange());
 }
 
 TEST(RangeTextTest, ActionLinesReadAsTheirTexts) {
@@ -438,12 +519,48 @@
   }
   EXPECT_EQ(RangeText::ExportLines(HandChart::FreshRange()).substr(0, 30),
             "Raise:\nCall:\nFold: AA,AKs,AQs,");
+  // A stored range is written as it stands: combos it lacks are not filled in as folds, and what the
+  // chart does not have is left out.
+  EXPECT_EQ(RangeText::ExportLines(Stored()),
+            "Raise: AhAd:0.75,7c2d:0.25\nCall: AhKh,7c2d:0.25\nFold: AhAd:0.25,7c2d:0.5\n");
   // Fresh slots fold everything, so the raise and call lines end at the colon. 32s and 32o carry
   // no plus because each is the only hand of its kind under a three.
   EXPECT_EQ(
       RangeText::ExportLines(HandChart::FreshRange(), RangeText::Form::kCompact),
       "Raise:\nCall:\nFold: 22+,A2s+,K2s+,Q2s+,J2s+,T2s+,92s+,82s+,72s+,62s+,52s+,42s+,32s,A2o+,K2o+,Q2o+,"
       "J2o+,T2o+,92o+,82o+,72o+,62o+,52o+,42o+,32o\n");
+}
+
+TEST(RangeTextTest, WeightsOfARangeAreItsFrequenciesComboByCombo) {
+  const RangeParams painted = Painted();
+  for (const std::string_view action : HandChart::kActionNames) {
+    ComboWeights weights = RangeText::WeightsOf(painted, action);
+    for (const auto& [hand, combos] : painted) {
+      for (const auto& [combo, mix] : combos) {
+        ASSERT_EQ(At(weights, hand, combo), *mix.Find(action)) << action << " " << hand << " " << combo;
+      }
+    }
+    for (RangeText::Form form : {RangeText::Form::kPerHand, RangeText::Form::kCompact}) {
+      EXPECT_TRUE(SameBits(Read(RangeText::Export(painted, action, form)), weights)) << action;
+    }
+  }
+
+  struct Case {
+    std::string_view action;
+    const char* text;
+  };
+  // Each hand has weight on a single combo, so neither form can name it as a class and both write
+  // the same text. The stored fold of 0 on AhKh is left out.
+  const std::vector<Case> cases = {
+      {HandChart::kRaise, "AhAd:0.75,7c2d:0.25"},
+      {HandChart::kCall, "AhKh,7c2d:0.25"},
+      {HandChart::kFold, "AhAd:0.25,7c2d:0.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBits(RangeText::WeightsOf(Stored(), c.action), Read(c.text))) << c.action;
+    EXPECT_EQ(RangeText::Export(Stored(), c.action), c.text);
+    EXPECT_EQ(RangeText::Export(Stored(), c.action, RangeText::Form::kCompact), c.text);
+  }
 }
 
 TEST(RangeTextTest, WeightedCombosOfARangeCountEachAction) {
@@ -464,6 +581,10 @@
   odd["XX"][0]["Raise"] = 1.0f;
   odd["KK"][0]["Call"] = 1.0f;
   EXPECT_DOUBLE_EQ(RangeText::WeightedCombos(odd, HandChart::kRaise), 1.0);
+  // The total alone does not tell where the weight sits: it has to be AA's first combo.
+  ComboWeights expected{};
+  At(expected, "AA", 0) = 1.0f;
+  EXPECT_TRUE(SameBits(RangeText::WeightsOf(odd, HandChart::kRaise), expected));
 }
 
 }  // namespace
